runInChild mixes the code of two processes in one function. The forked child's whole job, from setting up its data directory to exiting, sits inside the fork branch, in the middle of the parent's pipe handling. Make the child's work readable separately from the parent's, so that the order of the measuring steps is easy to check. What is measured, and how the child reports it and exits, must stay the same.

runInChild opens a pipe, forks, and then holds everything the child does inside `if (child == 0)`. That branch creates the QTemporaryDir, sets XDG_DATA_HOME, builds the QApplication and the Window1, takes the baseline, runs the scenario, writes the Results and calls std::_Exit. The parent's code resumes only after that, with `::close(channel[1])`. A reader has to notice the std::_Exit at the bottom of the branch to know that the child never reaches the parent's lines. The steps that decide what the numbers mean are also buried between descriptor calls.

I move the child's side into a function of its own, measureAndExit, which takes the scenario and the descriptor to write to. The branch then closes the read end and calls it. I mark it [[noreturn]], so the signature says what the branch used to imply: control does not come back to the parent's code. Both functions need the scenario's type, so I give the std::function type the alias Scenario. An alias leaves the lambdas that the benchmarks pass convertible exactly as before.

The tempting alternative is a helper that returns the Results and leaves the write and the exit to the branch. That would change behaviour. The Window1, the QApplication and the QTemporaryDir are locals, so returning would run their destructors before the results are written, whereas std::_Exit skips them today. A teardown that crashed or hung would then turn a good measurement into a failed one. Keeping the write and std::_Exit in the same function as those locals avoids this. It also means that the temporary directory is still not removed on exit, as now; cleaning it up is a separate question.

The order inside the child has to survive the move. XDG_DATA_HOME is set before Preferences::Raed(), which reads the settings file, so the user's own settings probably stay out of the measurement. Both areas are painted before VmRSS is read as the baseline, and resetPeak() comes after that reading and before the scenario. Suppose VmRSS is 80 MiB once both areas are painted. The scenario receives 80 as emptyMiB under the present code and under the new code, and the high-water mark restarts at the same point in both.

The exit status is the other thing to hold on to. If sizeof results is 32 bytes and write returns 32, the child exits with 0; if write returns -1, it exits with 1. The new function keeps that comparison and only writes to its channel parameter, which is channel[1] at the call. A failed pipe still returns {-1, 0, 0, 0} before any fork. No new test case is needed for a move like this. Running both benchmarks should still show that each child delivers its results and that neither benchmark is skipped.

@@ -103,9 +103,35 @@
 
 using Results = std::array<double, 4>;
 
+using Scenario = std::function<Results(Window1&, double emptyMiB)>;
+
+// The child's side of runInChild: opens the window, runs scenario in it,
+// writes what it measured to channel and ends the process there and then,
+// without taking the window down.
+[[noreturn]] void measureAndExit(const Scenario& scenario, int channel)
+{
+    QTemporaryDir dataHome;
+    ::setenv("XDG_DATA_HOME", dataHome.path().toUtf8().constData(), 1);
+    int argc = 1;
+    char name[] = "velmora";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    Preferences::Raed();
+    Window1 window;
+    window.show();
+    settle();
+    paint(window.EditField1());
+    paint(window.EditField2());
+    const double emptyMiB = statusMiB("VmRSS");
+    resetPeak();
+    const Results results = scenario(window, emptyMiB);
+    const bool written = ::write(channel, results.data(), sizeof results) == sizeof results;
+    std::_Exit(written ? 0 : 1);
+}
+
 // Runs scenario in a child process with the window open and returns what
 // it measured; the first value is negative if the child failed.
-Results runInChild(const std::function<Results(Window1&, double emptyMiB)>& scenario)
+Results runInChild(const Scenario& scenario)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -113,23 +139,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        QTemporaryDir dataHome;
-        ::setenv("XDG_DATA_HOME", dataHome.path().toUtf8().constData(), 1);
-        int argc = 1;
-        char name[] = "velmora";
-        char* argv[] = {name, nullptr};
-        QApplication app(argc, argv);
-        Preferences::Raed();
-        Window1 window;
-        window.show();
-        settle();
-        paint(window.EditField1());
-        paint(window.EditField2());
-        const double emptyMiB = statusMiB("VmRSS");
-        resetPeak();
-        const Results results = scenario(window, emptyMiB);
-        const bool written = ::write(channel[1], results.data(), sizeof results) == sizeof results;
-        std::_Exit(written ? 0 : 1);
+        measureAndExit(scenario, channel[1]);
     }
     ::close(channel[1]);
     Results results{-1, 0, 0, 0};
